The tick clock tests only simulate one kind of machine: a counter at 2.5 GHz beside a real clock that keeps perfect time with it apart from sudden jumps. Real processors count at other rates, and a system clock being corrected runs slightly fast or slow for a while. Please cover several counter rates, a real clock that runs up to 500 ppm fast or slow while it is read, and a return after a long pause during which the two clocks drifted apart. Otherwise an assumption tied to 2.5 GHz could go unnoticed. What the existing tests check must stay.

The simulated `Machine` computes its counter as `tickOffset + elapsedNs * 5 / 2`, so the 2.5 GHz rate is written into the arithmetic and no test can choose another. Its real clock is `kStart + elapsedNs + realStep`, which means that the two clocks advance in a fixed proportion unless a test changes an offset. That is a narrow model for code whose job is to measure an unknown rate and then extrapolate with it.

The first consequence is that a mistake tied to one frequency could pass. If the 10 ms measuring period were counted as 25 million ticks, or the 1 ms extrapolation limit as 2.5 million ticks, a 2.5 GHz counter would show no difference. On a 5 GHz counter the same 25 million ticks last only 5 ms, and on a 1 GHz counter they last 25 ms, so other rates expose such an assumption in both directions.

The second consequence concerns the real clock. A system clock under correction is usually not stepped but slewed, which means that it runs a little fast or slow for some time. The present `Real()` can only express a jump through `realStep`. A test could imitate a slew by changing `realStep` in small amounts inside its own loop, but then the rate would be hidden in the test's step size, and a long pause would need its own calculation.

So I give `Machine` both properties. The constructor takes the counter's frequency in MHz with 2500 as the default, and `Ticks()` becomes `tickOffset + elapsedNs * counterMhz / 1000`. I prefer MHz to a numerator and a denominator because a frequency is what a reader recognises, and it still allows awkward values such as 2893.

The default has to give the same counter values as before, or the existing cases would quietly test something else. For an `elapsedNs` of 997, the present expression adds 4985 / 2, which is 2492 ticks after integer division. The new one adds 997 * 2500 / 1000, which is also 2492. The two fractions are equal and both divide once at the end, so the results agree for the time spans simulated here. At 1900 MHz the same 997 ns give 1894 ticks.

For the slew I add `Slew(ppm)`, and `Slewed()` returns what the real clock has gained since the slew began. When the slew changes, the amount gained so far is first added to `realStep`, and only then does the new period start. Without that, a change of `slewPpm` would recalculate the past at the new rate and make the real clock jump, which is exactly the event that these cases must avoid. With `slewPpm` at 0, `Slewed()` is 0 and `Real()` gives what it gives today.

A slow clock gives a negative gain. The multiplication is therefore done in `std::int64_t` and the result converted to unsigned, so that adding it wraps back to the right time, just as the comment on `realStep` already describes for a step back. At 500 ppm, 1 ms gains 500 ns; at -500 ppm, it loses 500 ns.

The rate test runs at 1000, 1900, 2893 and 5000 MHz. It reads at 0 to 9 ms and expects ten readings of the real clock, then reads at 10 ms, and after that expects none for 900 us. Over the next 100 ms it expects about one per millisecond. These expectations follow the clock's documented behaviour, in which the rate is known after 10 ms and the real clock is read again after about 1 ms of ticks.

I keep the frequencies at 1 GHz or above on purpose. `RealReadsOver` returns -1 if a read does not give the machine's time to the nanosecond. Below 1 GHz a single tick lasts longer than a nanosecond, so rounding the counter down could fail that check although the clock does nothing wrong. At 1900 MHz a tick is about 0.53 ns, which leaves room for the rounding of the tick count.

The slew test starts from a calibrated machine and lets the real clock run 500 ppm fast or slow for 50 ms, with a read every 7 us. The measured rate is then wrong by at most about 500 ppm, and an extrapolation lasts about 1 ms, so a value should be off by about 500 ns at worst. I allow 1 us, which leaves room for rounding but is far too tight for a clock that keeps extrapolating from an old anchor: after 10 ms that one would be 5 us off.

Two further expectations belong to the same loop. No value may be lower than the one before, which matters most for the slow clock, because each new anchor then lies a little below what was extrapolated. The real clock should also be read about 50 times in 50 ms. A much larger count would mean that the difference was taken for a step and the measurement started over, although half a microsecond is far below the documented 100 us threshold.

The pause test covers the opposite outcome. After calibration the machine advances 10 s at 500 ppm without a read, so the real clock ends up 5 ms ahead of or behind what the old rate predicts. That is well past the 100 us threshold, so the first read must give the real time and the measurement must begin again. I end the slew before that read, because the checks that follow expect exact values, and a clock that still drifts would add its own rounding to them.

The sequence after the pause is the one that the step cases already go through: 30 reads at 300 us intervals that each take the real clock, a read just past 10 ms, and then 900 us without any. Writing it out a second time would let the two drift apart, so I move it into `ExpectMeasuredAfresh`, with the same numbers and the same messages. The step cases call it where the sequence stands today. Its `EXPECT_EQ` checks are not fatal, so a failure still does not end the loop over the cases, and the `SCOPED_TRACE` of the caller still names the case.

The comments need to keep up as well. The description of `Machine` presents 2.5 GHz as the only rate, and the comment at the top of the file lists what is covered, so both should mention the rates and the slewed clock. The change stays within the test code and relies only on behaviour that the clock already documents. What still has to be checked by running it is the counts of real clock readings, since they depend on how the slow path sets its limit.

@@ -1,6 +1,7 @@
 // The time-stamp counter clock: on a simulated machine whose counter and real
 // clock the test moves, the real clock before the rate is known, exact
-// extrapolation after, steps of either clock followed, small steps back held,
+// extrapolation after, at several counter rates, steps of either clock
+// followed, a slewed real clock kept up with, small steps back held,
 // interrupted readings not anchored to; and on this machine, closeness to the
 // system clock. Compiled in from the library's sources.
 #include "platform/TickClock.h"
@@ -24,18 +25,30 @@
            static_cast<std::uint64_t>(time.tv_nsec);
 }
 
-// A counter at 2.5 GHz (0.4 ns a tick, not a whole number of ns) and a real
-// clock, both driven by the machine's own time; steps move their offsets.
+// A counter, at 2.5 GHz unless told otherwise (0.4 ns a tick, not a whole
+// number of ns), and a real clock, both driven by the machine's own time; steps
+// move their offsets, and a slew makes the real clock run fast or slow.
 class Machine {
 public:
-    Machine() { sCurrent = this; }
+    explicit Machine(std::uint64_t mhz = 2500) : counterMhz(mhz) { sCurrent = this; }
     ~Machine() { sCurrent = nullptr; }
 
-    std::uint64_t Ticks() const { return tickOffset + elapsedNs * 5 / 2; }
-    std::uint64_t Real() const { return kStart + elapsedNs + realStep; }
+    std::uint64_t Ticks() const { return tickOffset + elapsedNs * counterMhz / 1000; }
+    std::uint64_t Real() const { return kStart + elapsedNs + realStep + Slewed(); }
     timespec ReadTime() { return TickClockNow(clock, Ticks(), kSources); }
     std::uint64_t Read() { return Nanoseconds(ReadTime()); }
     void Advance(std::uint64_t ns) { elapsedNs += ns; }
+    // What the real clock gained since the slew began; a loss wraps, as realStep does.
+    std::uint64_t Slewed() const {
+        const auto ns = static_cast<std::int64_t>(elapsedNs - slewStartNs);
+        return static_cast<std::uint64_t>(ns * slewPpm / 1000000);
+    }
+    // From now on the real clock gains `ppm` ns a millisecond; it does not jump.
+    void Slew(std::int64_t ppm) {
+        realStep += Slewed();
+        slewStartNs = elapsedNs;
+        slewPpm = ppm;
+    }
     // Reads every `every` ns for `span` ns: how many of them read the real
     // clock, or -1 if one did not give its time to the nanosecond.
     int RealReadsOver(std::uint64_t span, std::uint64_t every) {
@@ -60,6 +73,9 @@
     std::uint64_t elapsedNs = 0;
     std::uint64_t tickOffset = 123456789;
     std::uint64_t realStep = 0;   // unsigned: a step back wraps, and wraps back in Real()
+    const std::uint64_t counterMhz;
+    std::uint64_t slewStartNs = 0;
+    std::int64_t slewPpm = 0;
     std::uint64_t readingNs = 0;  // passes while the real clock is read, half before
     bool realOverridden = false;
     timespec realOverride{};
@@ -83,6 +99,21 @@
     static constexpr TickSources kSources{FakeTicks, FakeRealTime};
     static inline Machine* sCurrent = nullptr;
 };
+
+// The next read starts the measurement over: the real clock is read for 10 ms,
+// then only the counter.
+void ExpectMeasuredAfresh(Machine& machine) {
+    EXPECT_EQ(machine.Read(), machine.Real());
+    const int reads = machine.realReads;
+    for (int i = 0; i < 30; ++i) {
+        machine.Advance(300 * kUs);
+        EXPECT_EQ(machine.Read(), machine.Real());
+    }
+    EXPECT_EQ(machine.realReads, reads + 30) << "every read took the real clock";
+    machine.Advance(kMs + 1);
+    EXPECT_EQ(machine.Read(), machine.Real());
+    EXPECT_EQ(machine.RealReadsOver(900 * kUs, 1013), 0) << "measured again";
+}
 
 }  // namespace
 
@@ -144,16 +175,7 @@
         machine.realStep += static_cast<std::uint64_t>(c.realStep);
         machine.tickOffset += static_cast<std::uint64_t>(c.tickJump);
         machine.Advance(c.readAfter);
-        EXPECT_EQ(machine.Read(), machine.Real());
-        const int reads = machine.realReads;
-        for (int i = 0; i < 30; ++i) {
-            machine.Advance(300 * kUs);
-            EXPECT_EQ(machine.Read(), machine.Real());
-        }
-        EXPECT_EQ(machine.realReads, reads + 30) << "every read took the real clock";
-        machine.Advance(kMs + 1);
-        EXPECT_EQ(machine.Read(), machine.Real());
-        EXPECT_EQ(machine.RealReadsOver(900 * kUs, 1013), 0) << "measured again";
+        ExpectMeasuredAfresh(machine);
     }
 }
 
@@ -174,6 +196,59 @@
         EXPECT_GE(value + 4 * kUs, machine.Real());
     }
     EXPECT_EQ(machine.realReads, reads);
+}
+
+// Processors count at many rates. The rate is known after 10 ms of the real
+// clock, however many ticks those are, and so is what a millisecond of ticks is.
+TEST(TickClock, MeasuresCountersOfOtherRates) {
+    // Not below 1 GHz, where one tick is more than the nanosecond allowed.
+    for (const std::uint64_t mhz : {1000U, 1900U, 2893U, 5000U}) {
+        SCOPED_TRACE(mhz);
+        Machine machine(mhz);
+        for (int i = 0; i < 10; ++i) {
+            ASSERT_EQ(machine.Read(), machine.Real()) << "read " << i;
+            machine.Advance(kMs);
+        }
+        EXPECT_EQ(machine.realReads, 10) << "measured before 10 ms had passed";
+        EXPECT_EQ(machine.Read(), machine.Real());
+        EXPECT_EQ(machine.RealReadsOver(900 * kUs, 997), 0);
+        EXPECT_NEAR(machine.RealReadsOver(100 * kMs, 3331), 100, 1);
+    }
+}
+
+// A clock being corrected runs fast or slow for a while. At 500 ppm the rate
+// is off by 500 ns per ms at most, which is no step: nothing is measured again.
+TEST(TickClock, KeepsUpWithASlewedRealClock) {
+    for (const std::int64_t ppm : {500, -500}) {
+        SCOPED_TRACE(ppm);
+        Machine machine;
+        machine.Calibrate();
+        machine.Slew(ppm);
+        const int reads = machine.realReads;
+        std::uint64_t last = machine.Read();
+        for (std::uint64_t done = 0; done < 50 * kMs; done += 7 * kUs) {
+            machine.Advance(7 * kUs);
+            const std::uint64_t value = machine.Read();
+            ASSERT_GE(value, last) << "after " << done << " ns";
+            ASSERT_LE(value, machine.Real() + kUs) << "after " << done << " ns";
+            ASSERT_GE(value + kUs, machine.Real()) << "after " << done << " ns";
+            last = value;
+        }
+        EXPECT_NEAR(machine.realReads - reads, 50, 1) << "one anchor a millisecond";
+    }
+}
+
+// Over a long pause the same slew adds up: 5 ms in 10 s, which is a step.
+TEST(TickClock, MeasuresAgainAfterAPauseInWhichTheClocksDriftedApart) {
+    for (const std::int64_t ppm : {500, -500}) {
+        SCOPED_TRACE(ppm);
+        Machine machine;
+        machine.Calibrate();
+        machine.Slew(ppm);
+        machine.Advance(10 * kSecond);
+        machine.Slew(0);
+        ExpectMeasuredAfresh(machine);
+    }
 }
 
 // A real clock a little behind what was extrapolated would make the next
